The X11 keyboard code cannot type a good part of what Windows-1250 holds. The acute and caron dead keys miss letters such as ń, ś and ľ. The diaeresis, circumflex, double acute, cedilla, ogonek, breve and dot-above dead keys are not recognised at all, so ü, ô, ő, ş, ą, ă and ż cannot be composed. Dashes, typographic quotation marks, the ellipsis, bullet, daggers and trademark sign give no character when a layout sends their traditional key symbols. Please make these characters typable, keeping the pairs and symbols that work today unchanged.

Two functions here decide what a non-trivial key press can become. UnicodeFromKeysym maps a key symbol to a character, and ComposeDeadKey maps an accent plus a base letter to a composed letter. The text that finally reaches the controls is Windows-1250, so that code page is the natural measure of completeness. Measured against it, both functions cover Czech well and stop short of the other letters and punctuation the code page holds.

The dead key side has two separate shortfalls. The first is inside accents that are already supported: the acute rows in kPairs cover only vowels and y, and the caron rows have no l. With XK_dead_acute and 'n', the loop compares every pair, finds no match and returns 0, although U+0144 is a Windows-1250 letter. Slovak ľ, ĺ and ŕ and Polish ć, ń, ś and ź are all lost this way.

The second shortfall is the accents that are missing altogether. IsDeadKey compares the symbol with XK_dead_caron, XK_dead_acute and XK_dead_abovering and nothing else. For XK_dead_diaeresis it returns false, so the backend, which asks IsDeadKey on a key press, has no reason to keep that accent for the next letter. A following 'u' then probably arrives as a plain 'u'. Even if the accent were kept, ComposeDeadKey would return 0, because no pair starts with it.

The comment above IsDeadKey already names the structural cause: an accent has to be entered in two places, and entering it in one only is a silent mistake. With three accents that is tolerable. With ten accents, the hand-kept condition becomes a long chain that has to agree with a table further down. I want the table to be the only source, so that IsDeadKey answers true exactly when some pair begins with that symbol.

For that, the pair table has to be visible to both functions, so it moves out of ComposeDeadKey into the unnamed namespace, next to kLatin2Low. The fields keep their names Dead, Base and Letter, and the struct becomes DeadKeyPair because it now stands at namespace scope, where plain Pair says too little. IsDeadKey becomes a scan on Dead, and ComposeDeadKey keeps its comparison on both Dead and Base. A scan over 76 small entries per key press costs nothing that matters, so a sorted table or a map would only add machinery.

An alternative is to compose algorithmically through Unicode combining marks and normalisation. Neither the standard library nor Xlib's key symbol header offers that, and it would produce letters the code page cannot carry. An explicit table limited to Windows-1250 letters is longer, but each row can be checked by eye. It also fits the way this file already records its knowledge.

The choice of rows follows from the code page. Diaeresis gets a, e, o and u, circumflex gets a, i and o, and double acute gets o and u. Cedilla gets c, s and t, ogonek gets a and e, breve gets a, and dot above gets z. Each row carries the small and the capital letter, as the present rows do. I leave out pairs such as diaeresis with 'i' or ring with 'a', because Windows-1250 has neither ï nor å, and composing them would only yield a character that cannot be passed on.

The other half is punctuation. X has an older block of publishing symbols for dashes, typographic quotation marks, the ellipsis and similar signs, and layouts may send these instead of the symbols built as a code point plus 0x01000000. XK_doublelowquotemark, for example, is 0xAFE. It lies outside the Latin-1 range, outside the 0x1xx Latin-2 numbers, and has no 0x01000000 bit, and it is neither the euro nor a keypad symbol, so UnicodeFromKeysym gives 0. The opening quotation mark of ordinary Czech text therefore has no character here when it comes under that symbol.

These symbols are not numbered after any code page, so the arithmetic used for the Latin-2 range does not help. An array indexed by the low byte would be nearly all zeros, with thirteen useful entries. A short list of symbol and character is clearer, and UnicodeFromKeysym can search it just after the XK_EuroSign test. The characters are the em and en dash, the ellipsis, the trademark sign, six quotation marks, the bullet and the two daggers, and Windows-1250 has all thirteen.

There is one trap in the header. X11/keysym.h selects the groups of symbols it wants from keysymdef.h, and the publishing group is not among them. XK_PUBLISHING therefore has to be defined before keysym.h is included, otherwise names such as XK_endash do not exist. I prefer that to writing raw numbers, since the rest of the file refers to single keys by their names. The definition needs a comment, because otherwise it looks like a leftover that can be removed.

Following three inputs through the new code confirms the outcome. XK_doublelowquotemark now matches its entry and gives U+201E, which is the byte 0x84 in Windows-1250, where it gave 0 before. XK_dead_diaeresis makes IsDeadKey true through its first pair, and with 'u' ComposeDeadKey gives U+00FC, where the two answers used to be false and 0. XK_dead_acute with 'n' now gives U+0144 instead of 0.

Existing results have to hold. The thirty present pairs go into the new table with the same values, so caron with 'd' is still 0x010F and ring above with 'u' is still 0x016F. No accent and base pair appears twice, so row order cannot affect a result. Acute with 'd' still gives 0, as the comment on ComposeDeadKey says. The publishing symbols do not collide with any range tested earlier in UnicodeFromKeysym, so none of its present answers change.

One consequence for the backend is that seven more accents are now reported as dead keys. When such an accent is followed by a letter it has no pair for, ComposeDeadKey gives 0, just as caron followed by 'x' does today, so the backend meets no new kind of answer. The comment on ComposeDeadKey's declaration in the header names caron, acute and ring above. It will describe less than the function does and deserves an update of its own, but the contract of returning a letter or 0 is unchanged.

Tests should pin down one pair for each newly recognised accent, in both cases, together with IsDeadKey being true for it. They should also cover the added acute and caron letters, especially ń and ľ, and a pair that must stay empty, such as diaeresis with 'i'. For the punctuation, a KeyText check of XK_doublelowquotemark with empty looked-up text, expecting the byte 0x84, covers the whole path from symbol to code page. XK_endash, expecting 0x96, is a good second case because the en dash is easily swapped with the em dash.

@@ -1,7 +1,10 @@
-// Key symbol tables: virtual-key codes and the characters of the Latin-1, Latin-2 and Unicode
-// key symbols.
+// Key symbol tables: virtual-key codes, the characters of the Latin-1, Latin-2, publishing and
+// Unicode key symbols, and the letters the dead keys compose.
 #include "platform/x11/X11Keyboard.h"
 
+// keysym.h leaves out the publishing symbols (dashes, quotation marks) unless this is defined
+// before it.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include <array>
@@ -14,6 +17,28 @@
 
 namespace platform {
 namespace {
+
+// Publishing key symbols whose characters Windows-1250 has. Their numbers follow no code page, so
+// each is listed with its character.
+struct PublishingSymbol {
+  unsigned long Keysym;
+  char32_t Character;
+};
+constexpr PublishingSymbol kPublishingSymbols[] = {
+    {XK_emdash, 0x2014},
+    {XK_endash, 0x2013},
+    {XK_ellipsis, 0x2026},
+    {XK_trademark, 0x2122},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_doublelowquotemark, 0x201E},
+};
 
 // Latin-2 key symbols 0x1A1 to 0x1BF: their characters, by the ISO 8859-2 positions the
 // symbols are numbered after. 0 marks numbers with no symbol. From 0x1C0 on the positions
@@ -22,6 +47,54 @@
     0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,      0,      0x0160, 0x015E, 0x0164,
     0x0179, 0,      0x017D, 0x017B, 0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B,
     0x02C7, 0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// An accent key, the letter pressed after it and the letter the two make. Only letters that
+// Windows-1250 has are listed, as no other could be passed on to the controls.
+struct DeadKeyPair {
+  unsigned long Dead;
+  char Base;
+  char32_t Letter;
+};
+constexpr DeadKeyPair kDeadKeyPairs[] = {
+    {XK_dead_caron, 'c', 0x010D},       {XK_dead_caron, 'C', 0x010C},
+    {XK_dead_caron, 'd', 0x010F},       {XK_dead_caron, 'D', 0x010E},
+    {XK_dead_caron, 'e', 0x011B},       {XK_dead_caron, 'E', 0x011A},
+    {XK_dead_caron, 'l', 0x013E},       {XK_dead_caron, 'L', 0x013D},
+    {XK_dead_caron, 'n', 0x0148},       {XK_dead_caron, 'N', 0x0147},
+    {XK_dead_caron, 'r', 0x0159},       {XK_dead_caron, 'R', 0x0158},
+    {XK_dead_caron, 's', 0x0161},       {XK_dead_caron, 'S', 0x0160},
+    {XK_dead_caron, 't', 0x0165},       {XK_dead_caron, 'T', 0x0164},
+    {XK_dead_caron, 'z', 0x017E},       {XK_dead_caron, 'Z', 0x017D},
+    {XK_dead_acute, 'a', 0x00E1},       {XK_dead_acute, 'A', 0x00C1},
+    {XK_dead_acute, 'c', 0x0107},       {XK_dead_acute, 'C', 0x0106},
+    {XK_dead_acute, 'e', 0x00E9},       {XK_dead_acute, 'E', 0x00C9},
+    {XK_dead_acute, 'i', 0x00ED},       {XK_dead_acute, 'I', 0x00CD},
+    {XK_dead_acute, 'l', 0x013A},       {XK_dead_acute, 'L', 0x0139},
+    {XK_dead_acute, 'n', 0x0144},       {XK_dead_acute, 'N', 0x0143},
+    {XK_dead_acute, 'o', 0x00F3},       {XK_dead_acute, 'O', 0x00D3},
+    {XK_dead_acute, 'r', 0x0155},       {XK_dead_acute, 'R', 0x0154},
+    {XK_dead_acute, 's', 0x015B},       {XK_dead_acute, 'S', 0x015A},
+    {XK_dead_acute, 'u', 0x00FA},       {XK_dead_acute, 'U', 0x00DA},
+    {XK_dead_acute, 'y', 0x00FD},       {XK_dead_acute, 'Y', 0x00DD},
+    {XK_dead_acute, 'z', 0x017A},       {XK_dead_acute, 'Z', 0x0179},
+    {XK_dead_abovering, 'u', 0x016F},   {XK_dead_abovering, 'U', 0x016E},
+    {XK_dead_diaeresis, 'a', 0x00E4},   {XK_dead_diaeresis, 'A', 0x00C4},
+    {XK_dead_diaeresis, 'e', 0x00EB},   {XK_dead_diaeresis, 'E', 0x00CB},
+    {XK_dead_diaeresis, 'o', 0x00F6},   {XK_dead_diaeresis, 'O', 0x00D6},
+    {XK_dead_diaeresis, 'u', 0x00FC},   {XK_dead_diaeresis, 'U', 0x00DC},
+    {XK_dead_circumflex, 'a', 0x00E2},  {XK_dead_circumflex, 'A', 0x00C2},
+    {XK_dead_circumflex, 'i', 0x00EE},  {XK_dead_circumflex, 'I', 0x00CE},
+    {XK_dead_circumflex, 'o', 0x00F4},  {XK_dead_circumflex, 'O', 0x00D4},
+    {XK_dead_doubleacute, 'o', 0x0151}, {XK_dead_doubleacute, 'O', 0x0150},
+    {XK_dead_doubleacute, 'u', 0x0171}, {XK_dead_doubleacute, 'U', 0x0170},
+    {XK_dead_cedilla, 'c', 0x00E7},     {XK_dead_cedilla, 'C', 0x00C7},
+    {XK_dead_cedilla, 's', 0x015F},     {XK_dead_cedilla, 'S', 0x015E},
+    {XK_dead_cedilla, 't', 0x0163},     {XK_dead_cedilla, 'T', 0x0162},
+    {XK_dead_ogonek, 'a', 0x0105},      {XK_dead_ogonek, 'A', 0x0104},
+    {XK_dead_ogonek, 'e', 0x0119},      {XK_dead_ogonek, 'E', 0x0118},
+    {XK_dead_breve, 'a', 0x0103},       {XK_dead_breve, 'A', 0x0102},
+    {XK_dead_abovedot, 'z', 0x017C},    {XK_dead_abovedot, 'Z', 0x017B},
 };
 
 }  // namespace
@@ -103,7 +176,8 @@
   }
 }
 
-// The ranges do not overlap, and function or modifier keys match none of them, so they end at 0.
+// The ranges and the listed symbols do not overlap, and function or modifier keys match none of
+// them, so they end at 0.
 char32_t UnicodeFromKeysym(unsigned long keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
     return static_cast<char32_t>(keysym);
@@ -118,6 +192,10 @@
   // Unicode symbols are the code point plus 0x01000000, so 0x0100010D gives U+010D.
   if ((keysym & 0xFF000000u) == 0x01000000u) return static_cast<char32_t>(keysym & 0x00FFFFFF);
   if (keysym == XK_EuroSign) return 0x20AC;
+  // XK_doublelowquotemark, which opens a quotation in Czech text, gives U+201E.
+  for (const PublishingSymbol& symbol : kPublishingSymbols) {
+    if (symbol.Keysym == keysym) return symbol.Character;
+  }
   if (keysym == XK_KP_Space) return ' ';
   // Keypad digits are consecutive like the ASCII ones: XK_KP_7 gives '7'.
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
@@ -128,40 +206,21 @@
   return 0;
 }
 
-// These are the accents that have pairs in ComposeDeadKey. An accent added to only one of the two
-// places would either compose nothing or never be held for its letter.
+// Searches the same table as ComposeDeadKey, so an accent is held for its letter exactly when it
+// can compose one.
 bool IsDeadKey(unsigned long keysym) {
-  return keysym == XK_dead_caron || keysym == XK_dead_acute || keysym == XK_dead_abovering;
+  for (const DeadKeyPair& pair : kDeadKeyPairs) {
+    if (pair.Dead == keysym) return true;
+  }
+  return false;
 }
 
 // Looks for an exact match of accent and letter, case included: caron with 'd' gives 0x010F, acute
 // with 'd' gives 0.
 char32_t ComposeDeadKey(unsigned long deadKeysym, char32_t base) {
-  struct Pair {
-    unsigned long Dead;
-    char Base;
-    char32_t Letter;
-  };
   // Bases are plain ASCII, so widening them for the comparison is exact whether or not char is
   // signed.
-  static constexpr Pair kPairs[] = {
-      {XK_dead_caron, 'c', 0x010D},     {XK_dead_caron, 'C', 0x010C},
-      {XK_dead_caron, 'd', 0x010F},     {XK_dead_caron, 'D', 0x010E},
-      {XK_dead_caron, 'e', 0x011B},     {XK_dead_caron, 'E', 0x011A},
-      {XK_dead_caron, 'n', 0x0148},     {XK_dead_caron, 'N', 0x0147},
-      {XK_dead_caron, 'r', 0x0159},     {XK_dead_caron, 'R', 0x0158},
-      {XK_dead_caron, 's', 0x0161},     {XK_dead_caron, 'S', 0x0160},
-      {XK_dead_caron, 't', 0x0165},     {XK_dead_caron, 'T', 0x0164},
-      {XK_dead_caron, 'z', 0x017E},     {XK_dead_caron, 'Z', 0x017D},
-      {XK_dead_acute, 'a', 0x00E1},     {XK_dead_acute, 'A', 0x00C1},
-      {XK_dead_acute, 'e', 0x00E9},     {XK_dead_acute, 'E', 0x00C9},
-      {XK_dead_acute, 'i', 0x00ED},     {XK_dead_acute, 'I', 0x00CD},
-      {XK_dead_acute, 'o', 0x00F3},     {XK_dead_acute, 'O', 0x00D3},
-      {XK_dead_acute, 'u', 0x00FA},     {XK_dead_acute, 'U', 0x00DA},
-      {XK_dead_acute, 'y', 0x00FD},     {XK_dead_acute, 'Y', 0x00DD},
-      {XK_dead_abovering, 'u', 0x016F}, {XK_dead_abovering, 'U', 0x016E},
-  };
-  for (const Pair& pair : kPairs) {
+  for (const DeadKeyPair& pair : kDeadKeyPairs) {
     if (pair.Dead == deadKeysym && static_cast<char32_t>(pair.Base) == base) return pair.Letter;
   }
   return 0;
